A connection that meets a lock held by another connection should give up after about five seconds. Today the wait is reckoned from the pauses it asks for, not from the time they take. Where short sleeps run long, as on a coarse system timer or a loaded machine, the caller waits many times longer for its busy answer. Keep the wait near five seconds of real time, with the same polling steps.

WaitBriefly decides when to give up from `count` alone. It computes `slept_us`, the sum of the pauses it has requested so far, and returns 0 once that reaches `kBusyTimeoutMs`, which is 5000. But `sleep_for` only promises to sleep at least as long as asked. A coarse timer tick or a busy scheduler can turn a 2 ms request into something much longer, and `slept_us` never learns of it. Callers are promised a wait of up to 5 s on a lock, so the limit has to follow the clock.

The requested pauses add up to 2 ms for the first 20 calls, 10 ms for the next 20, then 2 ms per call, so the handler gives up at `count` 2534. If every sleep takes exactly what it asks for, that is 5 s. If every sleep really takes 15 ms, which is plausible with a coarse timer, those 2534 sleeps last about 38 s before the caller gets its busy result. When I add up measured sleep time instead, the same 15 ms sleeps reach 5010 ms after 334 of them, and the handler refuses at `count` 334. With exact sleeps the total still reaches 5 s after 2534 sleeps, so a well-behaved machine sees the same wait apart from the small overhead of each sleep, which now counts.

The measured total has to survive between calls of the handler. SQLite passes the number of earlier invocations for the same locking event, so `count` 0 marks a new wait and is the place to reset it. The handler runs synchronously inside a SQLite call, so a thread is in at most one wait at a time, and a `thread_local` total is enough. A field per connection would also work, but it would widen the class for state that matters only inside this handler. A plain static would be wrong, because threads waiting on different connections would add to each other's total.

I add up the sleeps rather than compare against a start time taken at `count` 0. If SQLite carries one count across two waits in a single statement, a start time would charge the statement's own work between them to the lock wait. I use `steady_clock` so that a change of the system's wall clock cannot shorten or stretch the limit. The check comes before each sleep, so the overshoot is at most one sleep, and even a single sleep longer than 5 s is followed by one more try at the lock before the refusal. The thresholds of 20 and 40 calls and the pauses of 100, 500 and 2000 us stay, so short waits are polled as before.

A test should hold a write lock on one connection and check that a second one gets a busy result after roughly 5 s. It should then try again on the same thread and see a full wait, which pins the reset at `count` 0. A lock released partway through should still let the waiting connection succeed. The slow-timer case is hard to force in a test without replacing the sleep, so I would leave that to the arithmetic above.

@@ -10,19 +10,28 @@
 
 constexpr int kBusyTimeoutMs = 5000;  // then kFileBusy
 
+// How long the sleeps of this thread's current wait have taken, by the
+// clock. SQLite calls the busy handler from inside the call that waits, so a
+// thread is in one wait at a time.
+thread_local std::chrono::steady_clock::duration slept_in_wait{};
+
 // The wait for a lock another connection holds (most often another End's
 // short write): polled every 100 us at first, then every 500 us, then every
 // 2 ms, until about kBusyTimeoutMs have passed. SQLite's own timeout sleeps
 // up to 100 ms a time, which turned a queue of writers into a queue of
 // sleeps far longer than the writes they waited for.
 int WaitBriefly(void*, int count) {
-  constexpr int kFast = 20, kMedium = 40;  // 2 ms, then 10 ms more
-  const int64_t slept_us = count < kFast ? count * 100
-                         : count < kMedium ? kFast * 100 + (count - kFast) * 500
-                                           : kFast * 100 + (kMedium - kFast) * 500 + int64_t{count - kMedium} * 2000;
-  if (slept_us >= int64_t{kBusyTimeoutMs} * 1000) return 0;
+  using Clock = std::chrono::steady_clock;
+  constexpr int kFast = 20, kMedium = 40;  // at least 2 ms, then 10 ms more
+  if (count == 0) slept_in_wait = Clock::duration::zero();  // a new wait
+  if (slept_in_wait >= std::chrono::milliseconds(kBusyTimeoutMs)) return 0;
   const int pause_us = count < kFast ? 100 : count < kMedium ? 500 : 2000;
+  // A sleep may take far longer than asked (a coarse timer, a loaded
+  // machine), so what it took is counted, not what was asked. Only sleeps
+  // count: work a statement does between two waits is no part of the wait.
+  const Clock::time_point before = Clock::now();
   std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+  slept_in_wait += Clock::now() - before;
   return 1;
 }
 
